The drag-pan camera tests leave gaps in what the camera carries from one frame to the next. The tight box is only checked along x, with the finger going one way, so a wrong limit on another side passes. Nothing checks that the camera leaves an edge as soon as the finger turns back, that the box stays around the start over several drags, that a released pointer no longer pans, or that a press made while panning is off stays ignored. Cover these for both twins, and also cover switching off by deactivating the camera's object.

The cameras under test keep a little state between frames: the pointer position of the previous frame, a flag that says a drag is running, and the start position that the box is built around. Mistakes in such state show up at transitions: a finger turning round, a release, a second drag, panning being switched on with the finger already down. The present cases touch some of these transitions, but they leave the ones named in the task open, and those are the ones I want to pin.

The box is the clearest gap. The case about a box edge uses a box that is tight along x only, and it compares the result with `pan(-400.0f, 80.0f)` where x is clamped to 0.05 either way. The Baggage twin moves against the finger along x, so its free x is +0.4 and it ends at +0.05. The Dogs twin moves with the finger, so its free x is -0.4 and it ends at -0.05. Each twin therefore meets one face of the tight box, and no other.

The limits in that case are also symmetric, since both are 0.05 in size. A camera that took the size of `min` for both sides would still end where the check expects. I therefore want a box whose six limits all differ: -0.02, -0.03 and -0.04 for the lower corner, and 0.05, 0.06 and 0.07 for the upper one. Mixing up two axes or two corners then lands the camera on a different number in at least one direction.

I drive the finger 400 pixels right, left, up and down, each time with a fresh `Rig`. At `DragPanCamera::Sensitivity`, which is 0.001 units per pixel, 400 pixels is 0.4 units, far beyond any of the limits. The twin's own `pan` function says which axis and sign that movement means, so clamping its result between the two corners gives the expected edge for either camera. I do not have to write down which face belongs to which twin.

As an example, a finger going up takes Baggage to +0.06 on y, while the same finger takes Dogs to +0.07 on z. Under the present case the finger also rises by 80 pixels, but 0.08 is well inside the limit of 1.0 on those axes, so it only shows that the axis follows freely. With the new box the same kind of movement has to stop, and it has to stop at a value that belongs to that axis alone.

Turning back is the second half of the same case. The camera header describes `_lastPosition` as the pointer at the previous frame of the drag, so a movement is measured frame to frame and applied to a position that is already clamped. A finger that has gone 400 pixels and then comes back 10 should pull the camera 0.01 off the edge at once. For Dogs and a finger going right, that is 0.05 at the edge and then 0.04.

An implementation that measured the whole drag from the press and clamped the total would behave differently. It would see 390 pixels, clamp 0.39 to 0.05 again, and leave the camera stuck until the finger had come back most of the way. A finger that only ever moves one way along x cannot tell those two designs apart, because clamping once and clamping at each step then agree. That is why the reversal needs a check of its own.

The box must also stay where it was when a new drag begins. I repeat the same drag of 30 pixels on both axes three times, inside limits of 0.05. The first drag gives 30 pixels' worth of travel, the second reaches 50 and the third stays at 50. If the box were taken afresh around the camera at each press, the totals would be 30, 60 and 90 instead. I also compare `InitialPosition()` with `Start` after each drag, since the header promises that it is where the camera was created.

After a release the pointer can still move, as a mouse does. The case before the new one ends with a new press that pans from where it lands, which says nothing about a pointer that moves without being held. I drag by 20 pixels on each axis, release, and then send two more moves to distant points. The camera should stay at `pan(20.0f, 20.0f)`, because `DragCamera()` is documented as the pointer being held and it reads `Held()`.

I considered asserting the number of haptic ticks for those moves as well. The tick depends on where the camera code compares the finger's speed, and I have only inferred that this happens inside a running drag. The position is what the header's contract describes, so I check only that here.

For switching off, the present test keeps a table local to its body, with one row for the camera and one for the input source. A second test needs the same table, so it makes sense to move it to namespace scope and let both loop over it, rather than copy the lambdas. The loop variable keeps its name, so the calls to `c.set` in that body stay as they are.

The table also gains a row that deactivates the camera's game object. `GameObject::SetActive(false)` is documented to call `OnDisable` down the tree, and the camera clears its drag flag there. That is a different route from the component's own enabled flag, and it should have the same result: the old drag is dropped, and reactivating does not bring it back. The existing expectations should hold for this row without change.

The mirror case is a press made while panning is off. The header says the drag flag needs a press seen while panning was possible, so that a pointer already held when panning starts is not measured from a stale point. With the switch off I press at (500, 800), switch on, and move to (600, 850). The camera must not move, although a correct drag over the same points would give `pan(100.0f, 50.0f)`. After a release, a new drag of 10 pixels must pan again, which shows that the switch really is back on.

Several of these cases begin with a press followed by one move, so I give `Rig` a small helper for that pair. It goes through the same `Press` and `MoveTo`, so each event still gets its own frame and the press frame is still separate from the first move. No existing check is loosened, and since everything runs under `TEST_P`, both twins go through each new case. Labels in the loops name the direction, the drag or the switch, so a failure points straight at the row that broke.

@@ -46,6 +46,11 @@
   void Press(glm::vec2 at) { Send(Platform::InputEvent::Kind::PointerDown, at); }
   void MoveTo(glm::vec2 at) { Send(Platform::InputEvent::Kind::PointerMove, at); }
   void Release(glm::vec2 at) { Send(Platform::InputEvent::Kind::PointerUp, at); }
+  // A press and one move, a frame each; the finger stays down.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    MoveTo(to);
+  }
   glm::vec3 Moved() const { return camera->GetTransform().Position() - Start; }
   size_t Ticks() const { return scene.haptics.Played().size(); }
 
@@ -89,6 +94,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
+
+// The ways a camera can be kept from panning, each switched off and on again through the rig.
+struct Switch {
+  const char* what;
+  std::function<void(Rig&, bool)> set;
+};
+
+const Switch Switches[] = {
+    {"the camera", [](Rig& rig, bool on) { rig.camera->SetEnabled(on); }},
+    {"the camera's object", [](Rig& rig, bool on) { rig.camera->GetGameObject().SetActive(on); }},
+    {"the input source", [](Rig& rig, bool on) { rig.input.SetEnabled(on); }},
+};
 
 struct DragPan : ::testing::TestWithParam<Twin> {};
 
@@ -138,6 +155,16 @@
   ExpectNear(rig.Moved(), GetParam().pan(30.0f, 20.0f), "and pans from there");
 }
 
+TEST_P(DragPan, AfterAReleaseAMovingPointerDoesNotPan) {
+  Rig rig(GetParam().add);
+  rig.Drag({500.0f, 800.0f}, {520.0f, 820.0f});
+  rig.Release({520.0f, 820.0f});
+  // Nothing is held now: these are the moves of a mouse with its button up.
+  rig.MoveTo({700.0f, 900.0f});
+  rig.MoveTo({300.0f, 400.0f});
+  ExpectNear(rig.Moved(), GetParam().pan(20.0f, 20.0f), "only the drag counts");
+}
+
 TEST_P(DragPan, AtABoxEdgeTheCameraStopsOnThatAxisWhileTheOtherFollows) {
   // The box is tight along x, roomy along the other two axes.
   Rig rig(GetParam().add, {-0.05f, -1.0f, -1.0f}, {0.05f, 1.0f, 1.0f});
@@ -149,6 +176,43 @@
   ExpectNear(rig.Moved(), {std::clamp(free.x, -0.05f, 0.05f), free.y, free.z}, "x held at the edge");
 }
 
+TEST_P(DragPan, EachEdgeInReachStopsTheCameraUntilTheFingerTurnsBack) {
+  // Six different limits, so mixing up two axes or two corners ends in another place.
+  const glm::vec3 min{-0.02f, -0.03f, -0.04f};
+  const glm::vec3 max{0.05f, 0.06f, 0.07f};
+  struct Way {
+    std::string what;
+    glm::vec2 step;
+  };
+  const Way ways[] = {
+      {"right", {1.0f, 0.0f}}, {"left", {-1.0f, 0.0f}}, {"up", {0.0f, 1.0f}}, {"down", {0.0f, -1.0f}}};
+  const glm::vec2 from{500.0f, 800.0f};
+  for (const Way& way : ways) {
+    Rig rig(GetParam().add, min, max);
+    rig.Press(from);
+    for (int i = 1; i <= 4; ++i) rig.MoveTo(from + way.step * (100.0f * static_cast<float>(i)));
+    const glm::vec3 edge = glm::clamp(GetParam().pan(400.0f * way.step.x, 400.0f * way.step.y), min, max);
+    ExpectNear(rig.Moved(), edge, "finger " + way.what + ": held at the edge");
+    // Ten pixels back count at once; the way the finger went beyond the edge is not owed.
+    rig.MoveTo(from + way.step * 390.0f);
+    ExpectNear(rig.Moved(), edge - GetParam().pan(10.0f * way.step.x, 10.0f * way.step.y),
+               "finger " + way.what + ": turned back");
+  }
+}
+
+TEST_P(DragPan, TheBoxStaysAroundTheStartFromOneDragToTheNext) {
+  Rig rig(GetParam().add, glm::vec3(-0.05f), glm::vec3(0.05f));
+  for (int drag = 1; drag <= 3; ++drag) {
+    rig.Drag({500.0f, 800.0f}, {530.0f, 830.0f});
+    rig.Release({530.0f, 830.0f});
+    // 30 pixels a drag, up to the 50 that the box allows from the start.
+    const float pixels = std::min(30.0f * static_cast<float>(drag), 50.0f);
+    const std::string what = "drag " + std::to_string(drag);
+    ExpectNear(rig.Moved(), GetParam().pan(pixels, pixels), what);
+    ExpectNear(rig.camera->InitialPosition(), Start, what + ": the start position");
+  }
+}
+
 TEST_P(DragPan, AnAxisTheCameraDoesNotMoveAlongIsStillKeptInTheBox) {
   // Started outside its box on every axis: the first panning frame brings it in.
   Rig rig(GetParam().add, glm::vec3(0.5f), glm::vec3(0.6f));
@@ -160,15 +224,7 @@
 }
 
 TEST_P(DragPan, SwitchedOffItIgnoresTheDragAndALaterPressStartsAfresh) {
-  struct Case {
-    const char* what;
-    std::function<void(Rig&, bool)> set;
-  };
-  const Case cases[] = {
-      {"the camera", [](Rig& rig, bool on) { rig.camera->SetEnabled(on); }},
-      {"the input source", [](Rig& rig, bool on) { rig.input.SetEnabled(on); }},
-  };
-  for (const Case& c : cases) {
+  for (const Switch& c : Switches) {
     Rig rig(GetParam().add);
     rig.Press({500.0f, 800.0f});
     c.set(rig, false);
@@ -186,6 +242,21 @@
   }
 }
 
+TEST_P(DragPan, APressMadeWhileSwitchedOffIsStillIgnoredOnceSwitchedOn) {
+  for (const Switch& c : Switches) {
+    Rig rig(GetParam().add);
+    c.set(rig, false);
+    rig.Press({500.0f, 800.0f});
+    c.set(rig, true);
+    // The finger is down, but the camera never saw it land, so it has no point to measure from.
+    rig.MoveTo({600.0f, 850.0f});
+    ExpectNear(rig.Moved(), glm::vec3(0.0f), std::string(c.what) + " on after the press");
+    rig.Release({600.0f, 850.0f});
+    rig.Drag({300.0f, 300.0f}, {310.0f, 300.0f});
+    ExpectNear(rig.Moved(), GetParam().pan(10.0f, 0.0f), std::string(c.what) + ": the next press pans");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, DragPan, ::testing::ValuesIn(Twins), TwinName);
 
 }  // namespace
